The support e-mail is weakest when the open database is in trouble. A database error while looking up the proposed sender escapes to the window, the message says nothing about the state of the file, and a failed snapshot leaves no attachment at all.

A failed lookup should count as no address found. When the open database fails its check, the message should give the file, the findings in a bounded number and the tables that cannot be read. If the snapshot fails on such a database, attach whatever rows can be recovered; if that also fails, report the snapshot's error. A sound database adds nothing to the message.

The support e-mail exists largely for database trouble, yet its own code assumes that the database answers. I see three points where that assumption hurts: the sender lookup, the diagnostics block and the attachment. They share one cause, because a damaged or unreadable file makes each of them either fail or stay silent.

The first point is primeiroEmail. It returns an empty string when there is no open database, and its comment says that remetenteInicial treats this like a query that found nothing. With an open database, however, db->exec throws DbError on failure and nothing in the function catches it. The window fills its e-mail field directly from remetenteInicial, so a corrupt page under PESSOA probably disturbs the window at the moment it is needed.

An address proposed in a field is a convenience, since the user can type another one. I therefore catch DbError in primeiroEmail and return an empty string. I catch every kind and not only damage, because a locked file should not block the proposal either. I prefer this to a catch in remetenteInicial, because the existing convention of an empty result already covers the case and one handler serves any query made through this helper.

The second point is the diagnostics block. After the write test it goes straight to the Windows version line, so support learns whether the folder is writable but not whether the database is sound. Database already offers quickCheck, which returns an empty text for a sound file and a description otherwise. I use that and not integrityCheck, which also compares every index with its table and costs more on a large file.

The new lines appear only when the check finds something. A sound database, or no open database, gives an empty list, so the message then holds exactly the lines it holds today. This matters for anyone who reads the block by position, and it spares support a line that says nothing is wrong. The database lines go before the Windows version line, so that line still closes the block.

The check itself can throw, for instance when the disk refuses a read. I treat the DbError message as a finding, because a check that cannot finish is worth reporting. For the same reason the heading is the neutral "Verificação do Banco de Dados:" and does not declare damage: a locked file may also end up there. Some DbError texts contain line breaks, so I split them, and the check's result too, into separate lines.

A badly damaged file can produce a long list, so I cap the findings at ten. Take a check that returns 12 lines. Today the message contains none of them. With the change it contains the file's path and size, the heading, the first 10 findings and "Outras ocorrências: 2". With exactly 10 findings the count line is absent, because the comparison is strictly greater than MaxDefeitos.

SQLite's findings tend to speak of pages and trees, which mean little to whoever answers the mail. I therefore also name the tables that cannot be read to the end. Each one is counted with NOT INDEXED, because SQLite may otherwise count through a smaller index and never touch the damaged table. A count walks the table's pages but does not decode every value, so this list can be empty even though the check found something, and in that case its line is left out.

Only damage and I/O errors put a table on that list. Without the restriction, a lock held by another connection would report every table as unreadable. If the list of tables itself cannot be read, the block says so with CopiaSeguranca::MsgEsquemaIlegivel, and the readable case uses MsgTabelasIlegiveis. Both texts already exist for the repair, so the two places speak the same way.

The third point is compactaBanco. When CompactarArquivo returns false it throws Error(erro), and the window takes the attachment from preparaAnexo, so the mail probably does not go out. A snapshot copies pages as they are, so much internal damage passes through it unnoticed. A page that the disk cannot read is different, and then support receives nothing from exactly the installation that needs help.

For that case I fall back on CopiaSeguranca::copiaCompactada with a Perdas argument, which keeps every row that can be read. Copying the raw file and archiving the copy would not help, because CompactarArquivo makes a snapshot of any SQLite file and would probably meet the same obstacle. The fallback runs only when defeitosBanco finds something. A full disk under a sound database still raises the snapshot's reason at once, without a pointless rebuild.

For a database file called livro.dat with an unreadable page, the present code throws the snapshot's error and there is no zip. With the change, the repair's work file _livro.dat is archived under the same zip path and then deleted by a scope guard, even if archiving fails. The underscore in the entry's name tells support that the file is a rebuilt copy. If the recovery also raises Error, I throw the first erro, because the snapshot's reason is the one that explains the original failure.

Two things still have to be checked. The repair's copy is made here while the program's connection is open, which its description seems to allow but which should be tried on a database with pending journal content. The rows lost are also not listed in the mail, because the window builds its message before it asks for the attachment; the table names in the diagnostics give the first hint. The quick check reads the whole file, so sending from a very large database takes somewhat longer.

Tests should pin down that a sound database leaves the diagnostics as they are, and that a file with an overwritten table page adds the heading and at least one finding. A third case drops PESSOA from the open database and expects remetenteInicial to return the establishment's address without throwing. For the attachment, a snapshot that fails over a sound database must still raise its own reason. The recovery path is harder to provoke, because the snapshot has to fail while the tables remain partly readable.

@@ -5,6 +5,9 @@
  * appends establishment, version and write-test lines, and montaMensagem assembles the message.
  * The attachment path is built from the program folder and the establishment's CNPJ. preparaAnexo
  * calls whatever compactador holds, which is compactaBanco until defineCompactador replaces it.
+ * A database in trouble does not stop the mail: a failed address query counts as no address, the
+ * diagnostics tell what the quick check found, and compactaBanco falls back on the repair's copy
+ * when the snapshot of a defective database fails.
  */
 #include "support/Enviar_Banco_Dados.h"
 
@@ -15,8 +18,11 @@
 #include "frame/global.h"
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace EnviarBancoDados {
@@ -28,14 +34,110 @@
 // The three default fragments also fix how many EMAIL_GRATUITO_n keys carregaConfiguracao reads.
 const QStringList GratuitosPadrao = {QStringLiteral("@hotmail"), QStringLiteral("@yahoo"), QStringLiteral("@gmail")};
 
-// A consistent snapshot of the open database (committed changes still in the journal included).
+// The most findings copied into the message; a badly damaged file can give far more.
+const int MaxDefeitos = 10;
+
+// The non-empty lines of a text, whatever line breaks it uses.
+QStringList separaLinhas(const QString &texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
+    return texto.split(quebras, Qt::SkipEmptyParts);
+}
+
+// What SQLite's quick check finds wrong with the open database, a line each; empty when it is
+// sound or when no database is open.
+QStringList defeitosBanco()
+{
+    Database *db = Database::current();
+    if (!db || !db->isOpen())
+        return {};
+    try {
+        return separaLinhas(db->quickCheck());
+    } catch (const DbError &e) {
+        // A check that cannot run to its end is a finding too.
+        return separaLinhas(e.message());
+    }
+}
+
+// The tables whose pages cannot be read to the end. NOT INDEXED makes the count walk the table
+// itself and not a smaller index of it.
+QStringList tabelasIlegiveis(Database &db)
+{
+    QStringList nomes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                         "substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    while (q.next())
+        nomes << q.value(0).toString();
+
+    QStringList ilegiveis;
+    for (const QString &nome : std::as_const(nomes)) {
+        QString citado = nome;
+        citado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        try {
+            db.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(citado));
+        } catch (const DbError &e) {
+            // Any other failure, such as a lock, says nothing about the table.
+            if (DbError::damaged(e) || e.kind() == DbError::Kind::IoError)
+                ilegiveis << nome;
+        }
+    }
+    return ilegiveis;
+}
+
+// The message's lines about a database that fails its check; none for a sound one.
+QStringList diagnosticoBanco()
+{
+    const QStringList defeitos = defeitosBanco();
+    if (defeitos.isEmpty())
+        return {};
+    // Findings exist only for an open database, so current() is set here.
+    Database *db = Database::current();
+    QStringList m;
+    m << QStringLiteral("Banco de Dados: ") + db->path() + QStringLiteral(" - ") + TamanhoArquivoTexto(db->path());
+    m << QStringLiteral("Verificação do Banco de Dados:");
+    m << defeitos.mid(0, MaxDefeitos);
+    if (defeitos.size() > MaxDefeitos)
+        m << QStringLiteral("Outras ocorrências: %1").arg(defeitos.size() - MaxDefeitos);
+    try {
+        const QStringList tabelas = tabelasIlegiveis(*db);
+        if (!tabelas.isEmpty())
+            m << CopiaSeguranca::MsgTabelasIlegiveis.arg(tabelas.join(QStringLiteral(", ")));
+    } catch (const DbError &) {
+        m << CopiaSeguranca::MsgEsquemaIlegivel;
+    }
+    return m;
+}
+
+// Archives the repair's copy, which keeps every row that can still be read. The entry carries the
+// work file's name ("_" + the database's), so support can tell it from a snapshot.
+void compactaRecuperado(const QString &arquivoBanco, const QString &zip)
+{
+    // Passing perdas is what lets the copy go on past unreadable rows.
+    CopiaSeguranca::Perdas perdas;
+    const QString copia = CopiaSeguranca::copiaCompactada(arquivoBanco, &perdas);
+    const auto limpeza = qScopeGuard([&copia] { QFile::remove(copia); });
+    QString erro;
+    if (!CopiaSeguranca::CompactarArquivo(copia, zip, &erro))
+        throw Error(erro);
+}
+
+// A consistent snapshot of the open database (committed changes still in the journal included), or
+// the rows that can be recovered when the snapshot of a defective database fails.
 void compactaBanco(const QString &arquivoBanco, const QString &zip)
 {
     QString erro;
-    // CompactarArquivo reports failure through erro, which becomes an Error for preparaAnexo's
-    // caller.
-    if (!CopiaSeguranca::CompactarArquivo(arquivoBanco, zip, &erro))
+    if (CopiaSeguranca::CompactarArquivo(arquivoBanco, zip, &erro))
+        return;
+    // With a sound database the cause lies elsewhere (the disk, the folder) and a rebuilt copy
+    // would not help: erro becomes an Error for preparaAnexo's caller.
+    if (defeitosBanco().isEmpty())
         throw Error(erro);
+    try {
+        compactaRecuperado(arquivoBanco, zip);
+    } catch (const Error &) {
+        // The snapshot's reason explains the failure better than the recovery's.
+        throw Error(erro);
+    }
 }
 
 Compactador &compactador()
@@ -53,9 +155,15 @@
     // found nothing.
     if (!db)
         return {};
-    QSqlQuery q = db->exec(sql, params);
-    // Only the first row counts; a NULL value converts to an empty string.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    try {
+        QSqlQuery q = db->exec(sql, params);
+        // Only the first row counts; a NULL value converts to an empty string.
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    } catch (const DbError &) {
+        // The address is only a proposal: a database that cannot answer must not stop the mail
+        // that reports it.
+        return {};
+    }
 }
 
 } // namespace
@@ -122,8 +230,8 @@
     m << QStringLiteral("Tipo Conexão:") + TipoConexao();
     m << QStringLiteral("Diretório de Instalação:") + pasta;
 
-    // The test file holds the lines gathered so far, joined by CRLF; the permission lines are
-    // added after the write.
+    // The test file holds the lines gathered so far, joined by CRLF; the permission lines and
+    // those about a defective database are added after the write.
     const QString teste = pasta + ArquivoTesteEscrita;
     QFile arquivo(teste);
     if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -140,6 +248,8 @@
     } else {
         m << QStringLiteral("Escrita: Não");
     }
+    // Nothing is added here while the database passes its check.
+    m << diagnosticoBanco();
     m << QStringLiteral("Versão do Windows: ") + InformacoesSistema();
     return m;
 }
@@ -172,7 +282,8 @@
     if (QFile::exists(zip) && !QFile::remove(zip))
         throw Error(QStringLiteral("Não foi possível apagar o anexo anterior: ") + zip);
     // The database file is taken from the program folder, and any exception from the compactador
-    // reaches the caller.
+    // reaches the caller; compactaBanco raises one only when neither the snapshot nor, for a
+    // defective database, the recovered copy could be archived.
     compactador()(programFolder() + Sistema.ArquivoBanco, zip);
     QFile::setPermissions(zip, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return zip;
